The rules for a member of the promotion's game list are spread out. A new address has to be listed among the known members and then checked separately in FromJson(). If the second step is forgotten, the address is accepted unchecked. Refusing a list is also spelled out at each place that does it, and the places inside the game loop must remember to drop the games already read. Please rework the reading code so that each member's requirement is stated together with the member, and refusal is defined once. Accepted games, skipped lines and error texts must stay as they are.

FromJson() takes its knowledge of a game's members from two sources. The kMembers table ties a JSON key to a Game field and drives the loop that copies the texts. After that loop, four separate calls to the local lambda check name GameLink, Interstitial, Banner and Native again, this time with a flag that says whether the address is required. The comment above Member admits the split, since it says that an address also needs its own check in FromJson().

The weakness lies in what happens when someone follows only half of that instruction. A row added to kMembers compiles, and the new text is read into its field. Nothing then points out that the matching check call is missing. An address that HttpClient cannot fetch would pass into the list without a line in skipped, and the mistake would probably surface only later, when something tries to use the address.

The refusals have a similar problem. Every structural error sets out.error and returns out, and the three refusals inside the game loop must also call out.games.clear(), because earlier games may already have been stored. Only the first of these three carries the comment that explains the clearing. A further check added in the loop has to repeat that step, and without it the caller would get an error together with a partial list of games.

I want the requirement to live in the table row. A small enumeration, Rule, has three values: Text for a member without restrictions, OptionalAddress for one that may be empty, and RequiredAddress for one that may not. Member gets a third field of that type, and each of the five rows states its own value. GameId is Text, GameLink is RequiredAddress, and the three pictures are OptionalAddress, which matches the flags passed to check today.

A plain boolean in the row would not be enough. The present code distinguishes three cases, and the case of GameId is expressed only by the absence of a check call. Two booleans, one for being an address and one for being required, would cover the cases but would also allow a required member that is not an address, for which no message exists. I also considered a pointer to a checking function per row, but that is more machinery than three fixed cases need.

The function meets() turns a rule into a decision. For OptionalAddress it accepts an empty text or one that HttpClient::isFetchable() accepts. For RequiredAddress it needs a text that is not empty and is fetchable. I keep the explicit test for emptiness, although isFetchable() is declared to want a host and so probably rejects an empty string anyway. That way the result for an empty GameLink does not rest on the client, just as it does not today.

With the rule in the row, the four check calls become one loop over kMembers that collects the names of the members whose text fails. The order of names in the message could have changed here, so I compared the two. The table lists GameLink, Interstitial, Banner and Native in the same order as the calls do, and GameId before them can never fail under Text. The collected string therefore comes out the same for any combination of bad addresses.

This second loop stays separate from the loop that reads the members. Testing each address right after it is read looks tempting, but a missing or null member leaves the reading loop through continue, so a missing GameLink would never be tested. Two passes also keep the present precedence. A member that is not a string refuses the whole list, and this must win over an address in the same game that would merely leave the game out.

For refusals I add a local lambda, refuse, right after out is created. It clears the games, stores the reason and hands out back to the caller. Each structural error then becomes a single return statement. In the early checks the list of games is still empty, so clearing it there does no harm. The lambda moves from out, which is safe because every use of it is immediately returned.

One detail needs care: out.skipped. Today a list that is refused in the middle of the loop keeps the skipped lines gathered up to that point, because only games is cleared. Returning a fresh GameList that holds nothing but the error would look neater, but it would silently lose those lines. The lambda therefore works on out itself and leaves skipped alone, and its comment says so.

Take a list whose only game has the GameId a, an empty GameLink and a Banner with the text nowhere. Under the present lines, check fails for GameLink because it is required and empty, and for Banner because isFetchable() rejects a text without a scheme. The skipped line reads: game 0 of the game list ("a") left out: "GameLink", "Banner" must be an http or https address. Under the new lines, the loop finds the same two members through RequiredAddress and OptionalAddress and builds the same line.

As a second example, take an Items array with a valid game first and the number 7 second. At present the first game is stored, the second item fails is_object(), games is cleared by hand, and the error is: game 1 of the game list is not an object. With refuse, the same text is passed in and the clearing happens inside the lambda. The caller again gets an empty games vector and that error.

The signature of FromJson() does not change, and neither do the types in the header, so CrossPromo.cpp, the fuzz target and the tests keep compiling and receive the same results. The tests already read back what ToJson() writes and compare the games, which relies on the names and fields in kMembers; both stay as they are. Member gains its new field at the end, so code that uses only the name and the field is unaffected. The comments that describe the table and the later address checks have to change, because they would otherwise describe the old split.

Tests should pin down the points where this rework could slip. One case should have several bad addresses in a game and compare the whole skipped line, including the order of the names. Another should leave out GameLink entirely, and one more should give it as null, since both reach the rule only through the second loop. A last case should put a game with an unusable address before a game whose member is not a string, and expect an error, no games and the one skipped line still present.

@@ -2,7 +2,8 @@
  * Converts the promotion's game list between JSON text and Game values. Reading goes from cheap
  * checks to costly ones: byte size, nesting depth, parsing, then the shape of the document and of
  * each game. A structural error refuses the whole list, while a game with an unusable address is
- * only left out and noted in skipped. Both directions use the kMembers table.
+ * only left out and noted in skipped. Both directions use the kMembers table, which also states
+ * what the text of each member has to be.
  */
 #include "ambience/JsonHelper.h"
 
@@ -43,90 +44,106 @@
     return deepest;
 }
 
-// Ties a JSON key to the Game field it fills. A new text field needs a row in kMembers to be both
-// read and written; an address also needs its own check in FromJson().
+// What the text of a member has to be for its game to stay in the list.
+enum class Rule {
+    Text,             // anything, also nothing
+    OptionalAddress,  // empty, or an address HttpClient fetches
+    RequiredAddress,  // an address HttpClient fetches
+};
+
+// Ties a JSON key to the Game field it fills and to the rule for its text. A new text field needs
+// only a row in kMembers to be read, checked and written.
 struct Member {
     const char* name;
     std::string Game::*field;
+    Rule rule;
 };
 constexpr Member kMembers[] = {
-    {"GameId", &Game::GameId}, {"GameLink", &Game::GameLink}, {"Interstitial", &Game::Interstitial},
-    {"Banner", &Game::Banner}, {"Native", &Game::Native},
+    {"GameId", &Game::GameId, Rule::Text},
+    {"GameLink", &Game::GameLink, Rule::RequiredAddress},
+    {"Interstitial", &Game::Interstitial, Rule::OptionalAddress},
+    {"Banner", &Game::Banner, Rule::OptionalAddress},
+    {"Native", &Game::Native, Rule::OptionalAddress},
 };
+
+// Whether `text` is what `rule` asks for. A missing member counts as an empty text.
+bool meets(Rule rule, const std::string& text) {
+    switch (rule) {
+        case Rule::Text:
+            return true;
+        case Rule::OptionalAddress:
+            return text.empty() || HttpClient::isFetchable(text);
+        case Rule::RequiredAddress:
+            return !text.empty() && HttpClient::isFetchable(text);
+    }
+    return false;
+}
 
 }  // namespace
 
 GameList JsonHelper::FromJson(const std::string& json) {
     GameList out;
+    // Every structural error returns through here. Earlier games may already be in the list;
+    // clearing them keeps a refused document from returning a partial result. The lines in
+    // skipped stay, as they are still true. `out` is moved from, so the result must be returned.
+    auto refuse = [&out](std::string reason) {
+        out.games.clear();
+        out.error = std::move(reason);
+        return std::move(out);
+    };
     if (json.size() > kMaxDocumentBytes) {
-        out.error = "the game list is " + std::to_string(json.size()) + " bytes, more than " +
-                    std::to_string(kMaxDocumentBytes);
-        return out;
+        return refuse("the game list is " + std::to_string(json.size()) + " bytes, more than " +
+                      std::to_string(kMaxDocumentBytes));
     }
     if (nestingDepth(json) > kMaxDepth) {
-        out.error = "the game list is nested more than " + std::to_string(kMaxDepth) + " levels deep";
-        return out;
+        return refuse("the game list is nested more than " + std::to_string(kMaxDepth) + " levels deep");
     }
     // With exceptions off, a syntax error yields a discarded value, which has to be tested before
     // anything is read from it.
     const Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        out.error = "the game list is not valid JSON";
-        return out;
+        return refuse("the game list is not valid JSON");
     }
     // The order matters: on a const document, operator[] with a missing key is undefined, so
     // contains() must come first.
     if (!doc.is_object() || !doc.contains("Items") || !doc["Items"].is_array()) {
-        out.error = "the game list has no \"Items\" array";
-        return out;
+        return refuse("the game list has no \"Items\" array");
     }
     const Json& items = doc["Items"];
     if (items.size() > kMaxGames) {
-        out.error = "the game list holds " + std::to_string(items.size()) + " games, more than " +
-                    std::to_string(kMaxGames);
-        return out;
+        return refuse("the game list holds " + std::to_string(items.size()) + " games, more than " +
+                      std::to_string(kMaxGames));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
         const std::string where = "game " + std::to_string(i) + " of the game list";
         if (!item.is_object()) {
-            out.error = where + " is not an object";
-            // Earlier games may already be in the list; clearing them keeps a refused document
-            // from returning a partial result.
-            out.games.clear();
-            return out;
+            return refuse(where + " is not an object");
         }
         Game g;
         for (const Member& m : kMembers) {
             auto it = item.find(m.name);
             // A missing or null member leaves the field empty; whether that is allowed is settled
-            // by the address checks below.
+            // by the member's rule below.
             if (it == item.end() || it->is_null()) continue;
             if (!it->is_string()) {
-                out.error = where + ": \"" + m.name + "\" is not a string";
-                out.games.clear();
-                return out;
+                return refuse(where + ": \"" + m.name + "\" is not a string");
             }
             std::string value = it->get<std::string>();
             if (value.size() > kMaxTextLength) {
-                out.error = where + ": \"" + m.name + "\" is longer than " + std::to_string(kMaxTextLength);
-                out.games.clear();
-                return out;
+                return refuse(where + ": \"" + m.name + "\" is longer than " +
+                              std::to_string(kMaxTextLength));
             }
             g.*m.field = std::move(value);
         }
+        // A loop of its own, since the one above passes over missing members. With an empty
+        // GameLink and an unfetchable Banner, bad becomes "GameLink", "Banner" and the game is
+        // reported in a single line. Only addresses can fail their rule.
         std::string bad;
-        auto check = [&](const char* name, const std::string& address, bool required) {
-            // An empty address passes only if it is optional; any other must be fetchable. With an
-            // empty GameLink and an unfetchable Banner, bad becomes "GameLink", "Banner" and the
-            // game is reported in a single line.
-            if (address.empty() ? !required : HttpClient::isFetchable(address)) return;
-            bad += (bad.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-        };
-        check("GameLink", g.GameLink, true);
-        check("Interstitial", g.Interstitial, false);
-        check("Banner", g.Banner, false);
-        check("Native", g.Native, false);
+        for (const Member& m : kMembers) {
+            if (meets(m.rule, g.*m.field)) continue;
+            bad += (bad.empty() ? "\"" : ", \"") + std::string(m.name) + "\"";
+        }
         if (!bad.empty()) {
             out.skipped.push_back(where + " (\"" + g.GameId + "\") left out: " + bad +
                                   " must be an http or https address");
